Saving preferences always replaces the whole stored record. A caller that sends `save_preferences` only the setting it wants to change resets every setting it leaves out to its default. Let callers pass an optional boolean `merge` argument to `save_preferences`. When it is true, settings left out of `preferences` keep their stored values. Calls without it must keep replacing the full record.

The `save_preferences` handler converts `args["preferences"]` with `preferences_from_json` and hands the result to `save_preferences`. That conversion is lenient: a missing key takes its default instead of being refused. The store then replaces the complete file. A page that wants to change one setting must therefore load the record, modify it and send everything back, and a caller that forgets this loses settings without any error. Suppose the stored record has theme "light" and language "de", and the argument is `{"theme":"dark"}`. Today the stored result is theme "dark" with the language unset.

I want an optional `merge` argument of type `ArgType::Boolean` on the existing command. With `merge` true, the same call starts from the stored record, replaces only the theme, and stores theme "dark" with language "de". Merging has to happen on the JSON, before conversion: once `preferences_from_json` has run, an unset field in `AppPreferences` no longer says whether the key was absent or was given as null. So I write the stored record out with `to_json`, apply the argument's keys with `update`, and convert the combined document. A null then still clears an optional setting, so `{"language":null}` with `merge` unsets the language, while leaving the key out keeps "de". `update` replaces whole top-level values, so a supplied `ignore` list replaces the stored list and does not extend it.

An optional argument may be absent or null according to the router's rules, and reading a null as `bool` would throw. I therefore fetch `merge` as a JSON value and check `is_boolean()` before reading it; absent, null and false all give today's full replacement. If the stored preferences cannot be loaded, a merging save returns that load error as a plain string and writes nothing, because falling back to defaults would cause exactly the loss the option is meant to prevent. A missing file is not an error: `load_preferences` gives the defaults, and the merge applies on top of them. A mistyped field still ends in the existing `invalid args` text, since the combined record goes through the same conversion.

Merging also turns the save into a read followed by a write, and this command runs on the worker pool. Two merging saves could both read the old record, and the later write would then discard the earlier change. A mutex held for the whole handler prevents that. Full replacements need to take it too, because one that lands between another call's load and save would otherwise be overwritten with stale values. The mutex only covers saves made through this command; whether other code writes the preferences directly still has to be checked.

Tests should pin down that a partial record with `merge` true keeps the other stored settings, that a null clears an optional one, and that absent, null and false still replace the record. A mistyped field and an unreadable stored file should both be refused with the stored file untouched.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace pellix {
 namespace {
 
@@ -34,8 +36,9 @@
     return ok_null();
 }
 
-// Both commands run on workers and exchange the whole preferences record; saving does no merge
-// with the stored values here.
+// Both commands run on workers. Loading answers with the whole preferences record. Saving replaces
+// the whole record too, so a key left out takes its default, unless the optional `merge` argument
+// is true: then the keys left out keep their stored values.
 void register_preferences_commands(CommandRouter& router, Platform& platform) {
     router.add({"load_preferences", {}, RunsOn::Worker, [&platform](const nlohmann::json&) {
                     auto preferences = load_preferences(platform);
@@ -46,11 +49,29 @@
                     return CommandResult(to_json(*preferences));
                 }});
     router.add({"save_preferences",
-                {{"preferences", ArgType::Object}},
+                {{"preferences", ArgType::Object}, {"merge", ArgType::Boolean, false}},
                 RunsOn::Worker,
                 [&platform](const nlohmann::json& args) {
+                    // A merging save reads before it writes, so no other save may come between;
+                    // full replacements take the lock as well.
+                    static std::mutex save_mutex;
+                    const std::lock_guard<std::mutex> lock(save_mutex);
+
+                    nlohmann::json record = args["preferences"];
+                    // An optional argument may be null, which counts as false here.
+                    const nlohmann::json merge = args.value("merge", nlohmann::json());
+                    if (merge.is_boolean() && merge.get<bool>()) {
+                        auto stored = load_preferences(platform);
+                        if (!stored)
+                            return string_error(stored.error());
+                        // Merged as JSON, where a key left out still differs from a null one: the
+                        // first keeps the stored value, the second replaces it.
+                        nlohmann::json merged(to_json(*stored));
+                        merged.update(record);
+                        record = std::move(merged);
+                    }
                     // A record with a mistyped field is a malformed argument, refused like any.
-                    auto preferences = preferences_from_json(args["preferences"]);
+                    auto preferences = preferences_from_json(record);
                     if (!preferences)
                         return string_error(fmt::format(
                             "invalid args `preferences` for command `save_preferences`: {}",
